The title phase and the map and destroy bursts each take their own starting readings of the manager's CPU time, the X server's CPU time and the clock. Each then repeats the subtraction and the "nan if the phase failed" rule for every figure. The three copies have to agree on what is read and in which order, or the figures stop being comparable, and nothing in the code holds them together. Please have these three phases share one way of measuring their cost. The printed keys, their order, their units and the nan results must stay as they are.

The three phases follow the same recipe. After `quiesce()` they read `cpums(wm.pid)` into `c0`, `xcpums()` into `x0` and `Clock::now()` into `t0` or `tburst`. They then do the work, wait for `settle()`, and print differences. The recipe is written out in `titlechurn` and twice in `run`. In `run`, the destroy burst reassigns the `c0`, `x0` and `tburst` variables that the map burst declared.

The cost of this is fragility rather than a wrong figure today. Each of the nine printed differences carries its own `ok ? ... : nan_`, and each must pair the right end reading with the right start variable. If someone forgets to refresh `x0` before the destroy burst, the result is still a plausible number, but it includes everything the X server did since the map burst. A benchmark that never judges its own figures gives no hint of such a slip.

The order of the readings matters too, and no comment says so. The clock is read last at the start, so the time spent fetching two CPU clocks does not count as phase time. At the end, `titlechurn` takes `t1` before it reads any CPU time, for the same benefit. I want that order stated once and kept in one place.

So I introduce `Meter`, whose member initialisers take the three starting readings. Members are initialised in declaration order, so `cpu0` and `xcpu0` come before `t0`, exactly as in the present code. Its `cost(ok)` function returns a `Cost` with `wall`, `cpu` and `xcpu` in milliseconds. The elements of a braced initialiser list are evaluated left to right, so the clock is read first at the end. If `ok` is false, it returns a default `Cost`, whose three fields are all `nan_`.

The two bursts also print the same three keys apart from the prefix: `_settle_ms`, `_cpu_ms` and `_xcpu_ms`. A small `putburst` builds those keys from `"map"` or `"destroy"` and prints them in the present order. The title phase keeps its own three `put` calls, because it reports microseconds per title change, uses other key names and prints the CPU figure before the wall figure. Bending `putburst` to cover that would need a scale, a unit suffix and an order, which is more machinery than the three lines it would save.

I considered one function that takes the whole phase as a callable and does everything from `quiesce()` to printing. The bursts differ in ways that make this awkward. `map_ms` is printed as `t` even when settling fails afterwards, while `destroy_ms` becomes nan in that case. The destroy burst also accepts a nan `t` when `listshrinks` is false. Those rules belong to each phase, so the computation of `ok` and the first `put` stay in `run`, and only the common part moves out.

Take a title run with `opt.m` at 1000, where the manager's CPU clock goes from 120.0 ms to 150.5 ms and the wall clock advances by 80 ms. The present code computes (150.5 - 120.0) * 1e3 / 1000 and prints `title_cpu_us` as 30.500, and `title_wall_us` comes out as 80.000. With the new code, `cost.cpu` is 30.5 and `cost.wall` is 80, and the same scaling gives the same two figures. If `opt.xserver` is not set, `xcpums()` returns `nan_`, so the difference is nan and `title_xcpu_us` is nan both before and after.

For the failure case, suppose every window in the map burst is mapped after 12 ms but `settle()` then returns false. Today `map_ms` is 12.000 and the settle, CPU and X server figures are nan. With the new code `put("map_ms", t)` is untouched, and `meter.cost(false)` gives three nan values under the same keys. In the title phase the failed `Cost` is multiplied by 1e3 and divided by `opt.m`, which leaves nan as nan, so the scaling needs no condition of its own.

The destroy burst needs a fresh start, and `meter = Meter{};` provides it by running the initialisers again. That replaces three assignments that had to be kept complete by hand. The end readings of a burst are now taken together instead of between `put` calls, so the only shift is the tiny formatting time between them. The manager has already settled by then, so this does not change what is measured. Phases that probably report only the manager's CPU time keep their own single reading, since they have no pair of processes to keep in step.

A check should pin down the output line rather than the values, which vary from run to run. It should confirm that the `map_`, `title_` and `destroy_` keys appear with the same names and in the same order as before. It should also confirm that the three `_xcpu_` figures are nan without an X server PID, and that a failed settle yields nan for the dependent figures while `map_ms` keeps its number.

@@ -143,6 +143,33 @@
 static double xcpums()
 {
     return opt.xserver > 0 ? cpums(opt.xserver) : nan_;
+}
+
+// What a phase took, in milliseconds: wall-clock time, the manager's CPU time, the X server's.
+// NaN throughout for a phase that failed.
+struct Cost {
+    double wall = nan_, cpu = nan_, xcpu = nan_;
+};
+
+// Measures from its construction on. The clock is read last at the start and first at the end,
+// so that the wall-clock time leaves out the reading of the CPU times.
+struct Meter {
+    double cpu0 = cpums(wm.pid), xcpu0 = xcpums();
+    Tick t0 = Clock::now();
+
+    Cost cost(bool ok) const
+    {
+        if (!ok) return {};
+        return {msbetween(t0, Clock::now()), cpums(wm.pid) - cpu0, xcpums() - xcpu0};
+    }
+};
+
+// Puts <prefix>_settle_ms, <prefix>_cpu_ms, <prefix>_xcpu_ms.
+static void putburst(const std::string &prefix, const Cost &cost)
+{
+    put((prefix + "_settle_ms").c_str(), cost.wall);
+    put((prefix + "_cpu_ms").c_str(), cost.cpu);
+    put((prefix + "_xcpu_ms").c_str(), cost.xcpu);
 }
 
 // Voluntary plus involuntary context switches summed over the manager's threads: each one is a
@@ -660,8 +687,7 @@
 {
     Window w = focusedwindow(ws);
     quiesce();
-    double c0 = cpums(wm.pid), x0 = xcpums();
-    Tick t0 = Clock::now();
+    Meter meter;
     for (int i = 0; i < opt.m; i++) {
         std::string title = "zqbench title " + std::to_string(i);
         XChangeProperty(dpy, w, netwmname, utf8string, 8, PropModeReplace,
@@ -669,10 +695,10 @@
                         static_cast<int>(title.size()));
     }
     bool ok = settle();
-    Tick t1 = Clock::now();
-    put("title_cpu_us", ok ? (cpums(wm.pid) - c0) * 1e3 / opt.m : nan_);
-    put("title_wall_us", ok ? msbetween(t0, t1) * 1e3 / opt.m : nan_);
-    put("title_xcpu_us", ok ? (xcpums() - x0) * 1e3 / opt.m : nan_);
+    Cost cost = meter.cost(ok);
+    put("title_cpu_us", cost.cpu * 1e3 / opt.m);
+    put("title_wall_us", cost.wall * 1e3 / opt.m);
+    put("title_xcpu_us", cost.xcpu * 1e3 / opt.m);
 }
 
 static void idle()
@@ -765,14 +791,11 @@
 
     std::vector<Window> ws = createwindows(opt.n);
     quiesce();
-    double c0 = cpums(wm.pid), x0 = xcpums();
-    Tick tburst = Clock::now();
+    Meter meter;
     double t = mapall(ws);
     bool ok = !std::isnan(t) && settle(); // the manager may still be busy after the last map
     put("map_ms", t);
-    put("map_settle_ms", ok ? msbetween(tburst, Clock::now()) : nan_);
-    put("map_cpu_ms", ok ? cpums(wm.pid) - c0 : nan_);
-    put("map_xcpu_ms", ok ? xcpums() - x0 : nan_);
+    putburst("map", meter.cost(ok));
     if (ok && listgrows && clientlistlength() < length0 + opt.n) {
         fprintf(stderr, "zqbench: %s keeps no _NET_CLIENT_LIST\n", opt.label.c_str());
         listgrows = listshrinks = false;
@@ -808,15 +831,11 @@
     if (!opt.destroyburst) return; // left to the manager's exit, for profiling one burst alone
 
     quiesce();
-    c0 = cpums(wm.pid);
-    x0 = xcpums();
-    tburst = Clock::now();
+    meter = Meter{};
     t = destroyall(ws, length0);
     ok = (!listshrinks || !std::isnan(t)) && settle();
     put("destroy_ms", ok ? t : nan_);
-    put("destroy_settle_ms", ok ? msbetween(tburst, Clock::now()) : nan_);
-    put("destroy_cpu_ms", ok ? cpums(wm.pid) - c0 : nan_);
-    put("destroy_xcpu_ms", ok ? xcpums() - x0 : nan_);
+    putburst("destroy", meter.cost(ok));
     if (!ok) return;
 
     for (int k : opt.single) {
